The sandbox's command line accepts numbers it cannot honour. A value too large for its option is silently turned into a different number, and a port above 65535 is taken as it stands. The same non-zero port can also be given for HTTP and HTTPS. When an argument is refused, only the general usage text appears, so the user has to guess which one was wrong.

Such values should be refused before anything starts, with exit status 2 as for other wrong arguments. Every refusal should name the problem on stderr above the usage text. Command lines that are valid today must keep working.

The argument loop takes options in pairs: a name in arg, then a value. Anything other than --home goes through readNumber, which calls std::strtoll and accepts the text when at least one digit was read, nothing follows the number and the result is not negative. The only upper bound in the loop is the test for n > 100 on --random-faults. The other numeric options take whatever readNumber lets through.

That leaves two separate ways to lose the user's number. The first is inside readNumber: when a text exceeds the range of long long, strtoll returns the largest long long and sets errno to ERANGE, and the present code does not look at errno. The second is the narrowing afterwards. The value for --latency-ms, for example, is cast from long long to int, and on the usual platforms this cast keeps only the low 32 bits.

Take --latency-ms 4294967298. The present readNumber accepts it, the cast yields 2, and the sandbox runs with a delay of 2 milliseconds without a word. With the bound in place, 4294967298 is larger than 2147483647, so readNumber returns false and the program says that --latency-ms takes a whole number from 0 to 2147483647, not 4294967298. A test that depends on the delay then fails at the start, where the cause is obvious, instead of measuring something else.

Ports are worse, because 0 has a meaning of its own: SandboxOptions defines it as any free port. With --http-port 4294967296 the cast gives exactly 0, so a mistyped port becomes a request for a random one. With --http-port 70000 the int holds 70000, which is no TCP port, and what happens next depends on the server code, probably either a failed bind or a truncated port number. Both inputs should stop at the command line, with 65535 as the limit.

The simplest remedy would be one more comparison in each branch, in the manner of the n > 100 test. I prefer not to do that, because the check would then be repeated for every option, and a branch added later could easily omit it. Instead I want one function, largestNumber, that maps an option to the largest number it takes, and a readNumber that receives this limit and checks ERANGE as well. The separate percentage test then becomes redundant and goes away, since 100 is simply the limit for --random-faults.

The limits should follow from the fields and from what the numbers mean, not from taste. The int options get the maximum of int, even though a marketplace with two billion shops is absurd; I have no basis for a smaller ceiling, and an invented one could break a run that works today. For --seed the field is std::uint64_t, but the parser works in long long, so the limit is 9223372036854775807. Larger seeds all collapse into that same value at present, which means that two different seeds silently give the same marketplace. Refusing them is more honest, and widening the parser to unsigned would be a separate wish.

The same lookup can also recognise unknown options. It returns -1 for a name that takes no number, so a name that is neither --home nor known to largestNumber is unknown. I want this test before the test for a missing value. Otherwise a lone --help at the end of the line would be told that it needs a value, which is misleading. Once unknown names are turned away at the top of the loop, the final else of the branch chain cannot be reached, so it can go.

Then there is the message. All the refusals share usage(), which prints the synopsis and returns 2. With eight options on the line, that does not tell the user which argument is at fault, and a range check makes this more pressing, because 70000 looks like a perfectly good number. I give usage a text that it prints on its own line first, with the synopsis below it unchanged and the status still 2. The synopsis already names the program, so the new line needs no prefix.

One more combination is wrong although each value is fine alone: --http-port 8443 together with --https-port 8443. Sandbox::start binds both ports on 127.0.0.1, so the second bind should fail, and the user would probably be told about ports in use, which sends them looking for another process. I compare the two after the loop, because the options can come in either order. The comparison must skip 0, since two zeros are the default and mean two free ports chosen independently.

Some behaviour deliberately stays as it is. strtoll still tolerates leading blanks and a plus sign, zero is still accepted for every numeric option, and an empty --home value is still treated as a missing folder. errno has to be cleared before the call, since strtoll never resets it and a stale ERANGE would reject a good number. The comment at the top of the program should state the limits, because that is where the options are described.

Tests should pin both sides of each limit: 65535 passes the parser and 65536 does not, and 100 and 101 behave likewise for --random-faults. A seed of 99999999999999999999 should be refused, which covers the ERANGE path, and 4294967296 as a port should be refused and not become 0. Equal non-zero ports should end with status 2, while two explicit zeros should still start. For each refusal, the first line on stderr should contain the name of the option concerned.

@@ -2,28 +2,52 @@
 //                 [--latency-ms N] [--random-faults PERCENT] [--http-port P] [--https-port Q]
 // Serves the local marketplace until SIGINT or SIGTERM. Prints the
 // addresses to try, one per line ("shop", "category", "item"), then "ready".
+// Numbers are whole and start at 0; PERCENT ends at 100, a port at 65535 (0:
+// any free port), and the two ports differ unless they are 0. An argument that
+// does not fit is named on stderr above the usage text, with exit status 2.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sandbox.h"
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line, then the usage text; returns
+// the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: lanshan-sandbox --home DIR [--seed N] [--shops N] [--items-per-shop N] [--latency-ms N]\n"
                "                       [--random-faults PERCENT] [--http-port P] [--https-port Q]\n");
   return 2;
 }
 
-bool readNumber(const char* text, long long& out) {
+// The largest number `option` takes, -1 for an option that takes none. A
+// number within the limit fits the option's field unchanged.
+long long largestNumber(const std::string& option) {
+  if (option == "--seed") return std::numeric_limits<long long>::max();
+  if (option == "--shops" || option == "--items-per-shop" || option == "--latency-ms") {
+    return std::numeric_limits<int>::max();
+  }
+  if (option == "--random-faults") return 100;
+  if (option == "--http-port" || option == "--https-port") return 65535;
+  return -1;
+}
+
+// Reads a whole number from 0 to `largest`. A text beyond long long comes back
+// from strtoll as the nearest long long; only errno tells.
+bool readNumber(const char* text, long long largest, long long& out) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= 0;
+  if (errno == ERANGE) return false;
+  return end != text && *end == '\0' && out >= 0 && out <= largest;
 }
 
 }  // namespace
@@ -32,14 +56,18 @@
   lanshan::sandbox::SandboxOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    const long long largest = largestNumber(arg);
+    if (arg != "--home" && largest < 0) return usage("unknown option " + arg);
+    if (i + 1 >= argc) return usage(arg + " needs a value");
     const char* value = argv[++i];
     long long n = 0;
     if (arg == "--home") {
       options.home = value;
       continue;
     }
-    if (!readNumber(value, n)) return usage();
+    if (!readNumber(value, largest, n)) {
+      return usage(arg + " takes a whole number from 0 to " + std::to_string(largest) + ", not " + value);
+    }
     if (arg == "--seed") {
       options.seed = static_cast<std::uint64_t>(n);
     } else if (arg == "--shops") {
@@ -49,17 +77,18 @@
     } else if (arg == "--latency-ms") {
       options.latencyMs = static_cast<int>(n);
     } else if (arg == "--random-faults") {
-      if (n > 100) return usage();
       options.randomFaultPercent = static_cast<int>(n);
     } else if (arg == "--http-port") {
       options.httpPort = static_cast<int>(n);
     } else if (arg == "--https-port") {
       options.httpsPort = static_cast<int>(n);
-    } else {
-      return usage();
     }
   }
-  if (options.home.empty()) return usage();
+  if (options.home.empty()) return usage("--home DIR is missing");
+  // One port cannot serve both; 0 asks for any free port and may stand twice.
+  if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+    return usage("--http-port and --https-port are both " + std::to_string(options.httpPort));
+  }
 
   // Block the stop signals before any server thread exists, so that they
   // all inherit the mask and only sigwait below receives them.
